The smoke of a wreck always rises from a small circle of fixed size around the wreck's position, whatever the dead car looked like. A long car smokes only from its middle while its ends lie clean, and a car whose pictures sit off-centre smokes from the wrong spot. Let the smoke rise from the area that the wreck's charred pictures cover, following their size and placement and the way the wreck is turned. A wreck that shows no picture should go on smoking around its position, as it does today. How the puffs drift, turn and thin out should stay the same.

In puff() the starting point of each puff is the wreck's world position plus random_.insideUnitCircle() times 0.28f. The wreck's rotation plays no part in that, and neither does anything about the car that died. The 0.28 is a radius in world units, so every wreck gets the same small round source of smoke. That suits a compact car and looks wrong on a long one, or on one whose pictures are not centred on its position.

What I need is already in the wreck: layers holds the charred pictures, and each one is a SpriteRenderer with an enabled flag, a sprite, a size() before scale, and a transform. From those I can work out a box around the visible pictures in the wreck's own axes. I pick a point inside an ellipse fitted to that box and let transform().TransformPoint carry it into the world, so the area turns with the wreck. This relies on the layers being direct children of the wreck, so that their local placement is in its axes. That is probably so, but it is worth checking where the wreck is built.

Each picture can be turned relative to the wreck, so its half size cannot be used as it stands. For a rectangle with half sizes halfX and halfY turned by some angle, the upright box around it has half width halfX times the absolute cosine plus halfY times the absolute sine, and the half height swaps the two factors. I take absolute values of the scaled sizes as well, because a mirrored picture with a negative scale still covers the same ground.

I considered simply raising the 0.28 or turning it into a setting. A larger circle would make small cars smoke from the bare ground beside them, and a single setting would still ignore the shape. Choosing a random picture for each puff is another option, but it would favour whatever has many small pictures, such as wheels, and it would add a random draw. With the ellipse, the starting point still comes from one call to insideUnitCircle, made before the drift and spin draws, so those draws keep their values for a given random state.

The ellipse reaches 0.7 of the way from the middle to the edges of the box. The corners of a car's pictures are likely to be transparent, and bumpers stick out, so smoke starting right at the edge would seem to come from beside the car. For a single unturned picture of 1.6 by 0.8 at the wreck's position, the reach is 0.56 along and 0.28 across. A draw of (0.5, 0.5) gives an offset of (0.14, 0.14) today and (0.28, 0.14) afterwards. With the wreck turned by 90 degrees, today's offset is unchanged, while the new one becomes (-0.14, 0.28) in the world.

An off-centre case shows the other half of the need. Add a second picture of 0.2 by 0.8 at (0.9, 0), and the box runs from -0.8 to 1.0 along the car. Its middle moves to 0.1 and the reach along the car grows to 0.63, while the reach across stays 0.28. Today both wrecks smoke from the same circle.

Layers that are absent, disabled or without a sprite are skipped, so a picture left over in a hidden layer cannot stretch the area. When nothing qualifies, the area falls back to a reach of 0.28 in both directions around the wreck's position, which matches today's circle for a wreck at scale 1. I work the area out anew for each puff instead of storing it; the loop is short and runs only when a puff goes up, and there is then no stored value to go stale when a pooled wreck is reused.

A test should show a wreck with one long picture, collect the starting points of many puffs, and check that they stay inside the ellipse and that some lie further than 0.28 from the position. A second case should turn the wreck by 90 degrees and expect the long spread along the other world axis. A third should use a wreck without visible pictures and expect every start within 0.28. The values of drift, spin and alphaFrom follow the same formulas as before, so checks on them should hold.

@@ -1,8 +1,48 @@
 #include "game/effects/Wreck.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace rb::game {
+
+namespace {
+
+// How far towards the edges of the wreck's pictures smoke may start: their corners are mostly clear.
+constexpr float kSmokeSpread = 0.7f;
+
+// Where smoke rises from, in the wreck's own axes: an ellipse about `middle`. The defaults serve a
+// wreck that shows no picture.
+struct SmokeArea {
+  Vec2 middle;
+  Vec2 reach{0.28f, 0.28f};
+};
+
+// The area covered by the pictures that show.
+SmokeArea smokeAreaOf(const std::vector<Ref<SpriteRenderer>>& layers) {
+  bool any = false;
+  Vec2 lo, hi;
+  for (const Ref<SpriteRenderer>& ref : layers) {
+    const SpriteRenderer* layer = ref.get();
+    if (!layer || !layer->enabled() || !layer->sprite) continue;
+    const Transform& t = layer->transform();
+    const Vec2 size = layer->size();
+    const Vec3 scale = t.localScale();
+    const float halfX = std::fabs(size.x * scale.x) / 2, halfY = std::fabs(size.y * scale.y) / 2;
+    // The upright box around the turned picture.
+    const float turn = t.localRotation() * kDeg2Rad;
+    const float cs = std::fabs(std::cos(turn)), sn = std::fabs(std::sin(turn));
+    const Vec2 half{halfX * cs + halfY * sn, halfX * sn + halfY * cs};
+    const Vec2 at = t.localPosition().xy();
+    const Vec2 from = at - half, to = at + half;
+    lo = any ? Vec2{std::min(lo.x, from.x), std::min(lo.y, from.y)} : from;
+    hi = any ? Vec2{std::max(hi.x, to.x), std::max(hi.y, to.y)} : to;
+    any = true;
+  }
+  if (!any) return {};
+  return {(lo + hi) / 2, (hi - lo) * (kSmokeSpread / 2)};
+}
+
+}  // namespace
 
 void Wreck::Awake() {
   for (const Ref<FxTween>& s : smoke)
@@ -63,7 +103,11 @@
   if (!p) return;
   // Thinner and slower as the fire dies down.
   const float left = 1 - smokedFor / smokeSeconds;
-  const Vec2 from = transform().position().xy() + random_.insideUnitCircle() * 0.28f;
+  // From anywhere on the charred pictures, turned as the wreck is.
+  const SmokeArea area = smokeAreaOf(layers);
+  const Vec2 spot = random_.insideUnitCircle();
+  const Vec2 from =
+      transform().TransformPoint(area.middle + Vec2{spot.x * area.reach.x, spot.y * area.reach.y});
   p->curve.drift = Vec2{random_.range(-0.12f, 0.12f), 0.35f + 0.25f * left};
   p->curve.spin = random_.range(-40.0f, 40.0f);
   p->curve.alphaFrom = 0.35f + 0.45f * left;
